The command-line tests compare the whole settings record, but they leave room for mistakes. Before a parse only three fields hold leftover values, so a reset that skips another field goes unnoticed. The missing-value test and the joined-argument test do not compare the record at all. We also want coverage for the documented values of the power, test-number and log-level options, core masks above 32 bits, an oversized or malformed register option, negative numbers, pmem indices on two sockets, a reused record, and the longest accepted values. All of it should pass against the current parser.

The table tests are built around a strong check, namely that the record after a parse equals the defaults plus whatever the case names. That check is only as strong as the state the record is in before the parse. Parse prepares that state, and today it sets just m_nCpuTest to 77, m_szLogPath to "stale" and m_bTurbo to true. Everything else in the fresh ParseResult still holds its member initializer.

Almost all of those initializers are the same values that SetDefaults produces, because SetDefaults assigns a fresh CCmdLineSettings and then fills the pmem folders. If ParseCommandLine ever replaced its full reset with a list of single assignments and missed a field, the missed field would therefore look correct. The header promises that the record is reset to its defaults before it is filled, and the tests should hold the parser to that promise.

Take a parser that forgets to reset m_nRunTime, and the line "-c -b 0". With the present Parse the field starts at 0, nothing touches it, the expected value is 0, and the comparison succeeds. With a leftover of 71 the field comes back as 71 against an expected 0, and the comparison fails and prints both records. The same reasoning holds for the masks, the MSR fields, the thread range and the log file name.

So I give Parse a record in which no field holds its default. A separate function, StaleSettings, is the clearest home for it, since the list is long and Parse itself should stay short. I keep 77, "stale" and true for the three fields that are dirtied already, because the over-long log folder test refers to the "stale" text. Three leftover pmem folders make the vector differ in size as well as in content for contexts with one or two sockets.

Another way would be to parse a rich line first and reuse its record. That depends on the parser to produce the dirt that tests the parser, and a refused value could quietly leave a field clean. Plain assignments avoid this. I still want one case that reuses a record, because that is how a leftover really arises. The first line uses two sockets and sets MSR fields, turbo and a pmem folder. The second is the refused "--c" with one socket, after which the record must equal the one-socket defaults.

The missing-value test has the same blind spot from the other side. It checks the return code and the message for every option it lists, with the option last on the line and with "-ct 9" after it, but it never looks at the settings. A parser that wrote a zero into a field before reporting the missing value would pass. Comparing the record there states the rule in full: -c is recorded, the option without a value changes nothing, and the CPU test number 9 is not stored because parsing has already stopped.

Next come the accepted values. The usage text offers a fixed set of numbers for the two power levels, the CPU, memory, pmem and graphics tests, and the log level, and a user who types one of them must not be refused. Writing a row by hand for each would be long and easy to get wrong, so I generate the rows from a small table of option name, values and pointer to member. Each generated row then goes through the same ResultOutputAndRecord check as the handwritten ones, so a value that lands in the wrong field fails too.

I use the graphics context for all generated rows, because -gt is a known option only there and the other options should not care. For graphics I list only 0 and 1, since these are the values the usage text names. I leave values outside the documented sets out of this table, because its purpose is to show that documented input is accepted.

For the masks, the fields are uint64_t and bit i stands for core i, so cores above 31 must be selectable. The row I have in mind gives a different high bit to each of the three core masks: 8000000000000000, 0x4000000000000001 and 100000000. If a mask were cut to 32 bits, these would become 0, 1 and 0, and if two masks were swapped, the record would differ as well. The -to row already refuses 0x123456789, so -from should likewise refuse 100000000, which is one more than a uint32_t holds. The decimal options get a row as well: "-cpu 1A" has to be refused, because 1A is not a decimal number.

Negative numbers deserve to be pinned because the result may surprise a reader. A dash after a space starts an option, so "-c -t -5" contains an option t without a value and an option named 5. Parsing stops at the missing value, so the message is the one for -t and the run time stays 0. "-c -5" reaches the unknown option itself and names '5'. The same rule applies to "-cpu -1", and there an earlier "-ct 3" must still be recorded.

On a two-socket machine the pmem message should name 1 as the highest index, where the one-socket row beside it names 0. A missing value on pmem[0] shows that without relying on how an index above the socket count is classified. I also want a row that names only pmem[1], because socket 0 must then keep the default folder.

The length limit counts the option name, the blank and the value together. The present digits example makes 257 characters and the refused one makes 260, so a limit of 258 would pass unnoticed by these two. With 256 zeros and a 7 after "t " the token is exactly 259 characters, and the run time must be 7. For logfile and pmem[0], both seven characters long, a value of 251 characters reaches 259 and one more is refused with the token message. The fields' own limits of 255 and 254 therefore never come into play for these two names.

The joined-argument test checks the folder and the run time after parsing, but not the echoed folder or the other fields. Comparing the output and the whole record closes that gap and shows that the blank inside "/my logs" has no side effect elsewhere. For the over-long tokens I check only the return code and the message, since how much of the record is filled when the splitter refuses a line is not something I want to fix in a test here.

Nothing outside the tests needs to change. The existing expectations all stay, and I expect the new ones to hold with the parser as it is, since they follow from the declared field types, the documented values and the rules that neighbouring rows already state. The remaining work is the file comment, which should say that every field is dirtied and mention the new standalone tests, and the includes for std::vector and std::pair.

@@ -1,10 +1,11 @@
 /*
  * Tests the console command-line parser, the usage text and the argument joiner. The table-driven
- * cases run each line through Parse, which first dirties a settings record, and then compare the
- * return code, the exact printed text and the whole record against defaults that a per-case lambda
- * adjusts. Standalone tests cover the message for each option whose value is missing, the
- * splitter's token count and length limits, the text field limits, the usage text with and without
- * the graphics block, and the joining of argv into one line.
+ * cases run each line through Parse, which first dirties every field of a settings record, and then
+ * compare the return code, the exact printed text and the whole record against defaults that a
+ * per-case lambda adjusts. Standalone tests cover the message and the record for each option whose
+ * value is missing, the splitter's token count and length limits, the text field limits, a record
+ * that is used for two parses, the usage text with and without the graphics block, and the joining
+ * of argv into one line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CommandLine.h"
 
@@ -62,15 +65,45 @@
     CCmdLineSettings settings;
 };
 
+// A record in which no field holds its default, so a field that the parser forgets to reset shows
+// up when the whole record is compared.
+CCmdLineSettings StaleSettings()
+{
+    CCmdLineSettings s;
+    s.m_bCmdLineMode = true;
+    s.m_socketMask = 0x5;
+    s.m_cpuCoreMask = 0x6;
+    s.m_memCoreMask = 0x7;
+    s.m_pmemCoreMask = 0x9;
+    s.m_nRunTime = 71;
+    s.m_nCorePower = 72;
+    s.m_nMemPower = 73;
+    s.m_nCpuTest = 77;
+    s.m_nMemTest = 74;
+    s.m_nPmemTest = 75;
+    s.m_nGfxTest = 76;
+    s.m_pmemPaths = {"stale0", "stale1", "stale2"};
+    s.m_szLogPath = "stale";
+    s.m_szLogFile = "stale.csv";
+    s.m_nLogLevel = 78;
+    s.m_bTurbo = true;
+    s.m_bReadMsr = true;
+    s.m_bWriteMsr = true;
+    s.m_msrFrom = 0x79;
+    s.m_msrTo = 0x7A;
+    s.m_nThreadStart = 79;
+    s.m_nThreadEnd = 80;
+    s.m_nMsrCpu = 81;
+    s.m_msrData = 0x7B;
+    return s;
+}
+
 ParseResult Parse(const std::string& line, const CommandLineContext& ctx = kOneSocket)
 {
     ParseResult r;
-    // Leftovers of an earlier parse must not survive.
-    r.settings.m_nCpuTest = 77;
-    r.settings.m_szLogPath = "stale";
-    // The expected record comes from SetDefaults, so ParseCommandLine must reset these three
-    // fields; a line without -b must leave turbo unset again.
-    r.settings.m_bTurbo = true;
+    // Leftovers of an earlier parse must not survive. The expected record comes from SetDefaults,
+    // so ParseCommandLine must reset every field; a line without -b must leave turbo unset again.
+    r.settings = StaleSettings();
     std::ostringstream out;
     r.result = ParseCommandLine(line, r.settings, ctx, out);
     r.output = out.str();
@@ -206,6 +239,20 @@
         ParseCase{"-c -rdmsr -from 1A0 -to 0x123456789", kOneSocket, 1,
                   "Error: Invalid option -to. Enter MSR address read/write to.\n",
                   [](auto& s) { s.m_bCmdLineMode = true, s.m_bReadMsr = true, s.m_msrFrom = 0x1A0; }},
+        ParseCase{"-c -rdmsr -from 100000000", kOneSocket, 1,
+                  "Error: Invalid option -from. Enter MSR address read/write from.\n",
+                  [](auto& s) { s.m_bCmdLineMode = true, s.m_bReadMsr = true; }},
+        // The socket number is decimal, so a hex digit refuses it.
+        ParseCase{"-c -rdmsr -cpu 1A", kOneSocket, 1, "Error: Invalid option -cpu. Enter CPU# to read/write MSR.\n",
+                  [](auto& s) { s.m_bCmdLineMode = true, s.m_bReadMsr = true; }},
+        // Core masks reach past 32 bits, and each one lands in its own field.
+        ParseCase{"-c -cpucore 8000000000000000 -memcore 0x4000000000000001 -pmemcore 100000000", kOneSocket, 0, "",
+                  [](auto& s) {
+                      s.m_bCmdLineMode = true;
+                      s.m_cpuCoreMask = uint64_t{1} << 63;
+                      s.m_memCoreMask = (uint64_t{1} << 62) | 1;
+                      s.m_pmemCoreMask = uint64_t{1} << 32;
+                  }},
         ParseCase{"-c -pmemcore zz", kOneSocket, 1, "Error: Invalid option -pmemcore.\n",
                   [](auto& s) { s.m_bCmdLineMode = true; }},
         ParseCase{"-c -skt 0x", kOneSocket, 1, "Error: Invalid option -skt.\n",
@@ -274,10 +321,50 @@
                   [](auto& s) { s.m_bCmdLineMode = true; }},
         ParseCase{"-c -pmem[1] E:\\", kOneSocket, 1, "Error: Invalid option -pmem[#] (max. cpu# is 0).\n",
                   [](auto& s) { s.m_bCmdLineMode = true; }},
+        // With two sockets the message names 1 as the highest index.
+        ParseCase{"-c -pmem[0]", kTwoSockets, 1, "Error: Invalid option -pmem[#] (max. cpu# is 1).\n",
+                  [](auto& s) { s.m_bCmdLineMode = true; }},
+        // A socket that is not named keeps the default folder.
+        ParseCase{"-c -pmem[1] /mnt/pm1", kTwoSockets, 0, "pmem=/mnt/pm1\n",
+                  [](auto& s) { s.m_bCmdLineMode = true, s.m_pmemPaths = {kDefaultPmemPath, "/mnt/pm1"}; }},
         ParseCase{"-c -pmem[4] /x", kTwoSockets, 1, "Error: Invalid option specified 'pmem[4]'.\n",
                   [](auto& s) { s.m_bCmdLineMode = true; }},
         ParseCase{"-c -pmem /x", kTwoSockets, 1, "Error: Invalid option specified 'pmem'.\n",
                   [](auto& s) { s.m_bCmdLineMode = true; }}));
+
+// One accepted row for each value that the usage text offers for a power level, a test number or
+// the log level. The graphics context makes -gt a known option.
+std::vector<ParseCase> DocumentedValues()
+{
+    struct NumberedOption {
+        const char* name;
+        std::vector<int> values;
+        int CCmdLineSettings::*field;
+    };
+    const NumberedOption options[] = {
+        {"cp", {100, 90, 80, 70, 60, 50}, &CCmdLineSettings::m_nCorePower},
+        {"mp", {100, 90, 80, 70, 60, 50}, &CCmdLineSettings::m_nMemPower},
+        {"ct", {0, 1, 2, 3, 4, 5, 6, 7}, &CCmdLineSettings::m_nCpuTest},
+        {"gt", {0, 1}, &CCmdLineSettings::m_nGfxTest},
+        {"mt", {0, 1, 2, 3}, &CCmdLineSettings::m_nMemTest},
+        {"pt", {0, 1, 2}, &CCmdLineSettings::m_nPmemTest},
+        {"loglvl", {1, 2}, &CCmdLineSettings::m_nLogLevel},
+    };
+    std::vector<ParseCase> cases;
+    for (const NumberedOption& option : options) {
+        const auto field = option.field;
+        for (const int value : option.values) {
+            const std::string line = "-c -" + std::string(option.name) + " " + std::to_string(value);
+            cases.push_back(ParseCase{line, kGraphics, 0, "", [field, value](CCmdLineSettings& s) {
+                                          s.m_bCmdLineMode = true;
+                                          s.*field = value;
+                                      }});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedOptions, ParseCommandLineTest, ::testing::ValuesIn(DocumentedValues()));
 
 // Rows without a lambda expect the plain defaults, because the line is refused before -c is
 // recorded ("", "c ct 1", "- -c"). "-CT" shows that option names are case-sensitive. The last two
@@ -316,6 +403,12 @@
                   [](auto& s) { s.m_bCmdLineMode = true; }},
         ParseCase{"-c -rdmsr -from 1A0 1A1", kOneSocket, 1, "Error: Unexpected word '1A1' after option -from.\n",
                   [](auto& s) { s.m_bCmdLineMode = true, s.m_bReadMsr = true, s.m_msrFrom = 0x1A0; }},
+        // The dash of a negative number starts an option, so the option before it has no value.
+        ParseCase{"-c -t -5", kOneSocket, 1, "Error: Invalid option -t.\n", [](auto& s) { s.m_bCmdLineMode = true; }},
+        ParseCase{"-c -ct 3 -cpu -1", kOneSocket, 1, "Error: Invalid option -cpu. Enter CPU# to read/write MSR.\n",
+                  [](auto& s) { s.m_bCmdLineMode = true, s.m_nCpuTest = 3; }},
+        ParseCase{"-c -5", kOneSocket, 1, "Error: Invalid option specified '5'.\n",
+                  [](auto& s) { s.m_bCmdLineMode = true; }},
         // A missing value stops at once: the bad -ct after it is not looked at.
         ParseCase{"-c -skt -ct 9", kOneSocket, 1, "Error: Invalid option -skt.\n",
                   [](auto& s) { s.m_bCmdLineMode = true; }},
@@ -359,6 +452,10 @@
             const ParseResult r = Parse(line, kGraphics);
             EXPECT_EQ(r.result, 1);
             EXPECT_EQ(r.output, message);
+            // Only -c is recorded: the option without a value changes nothing, and -ct 9 is not stored.
+            CCmdLineSettings expected = Defaults(kGraphics);
+            expected.m_bCmdLineMode = true;
+            EXPECT_EQ(r.settings, expected);
         }
     }
 }
@@ -389,6 +486,10 @@
     // leading zeros before the 7, so the value still fits an int.
     const std::string longToken = "-c -t " + std::string(254, '0') + "7";  // "t " + 255 = 257 characters
     EXPECT_EQ(Parse(longToken).result, 0);
+    // "t " plus 257 characters makes exactly 259, the longest token that is taken.
+    const ParseResult longest = Parse("-c -t " + std::string(256, '0') + "7");
+    EXPECT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.settings.m_nRunTime, 7);
     // "t " plus 258 characters makes 260, one over 259.
     const ParseResult tooLong = Parse("-c -t " + std::string(258, '7'));  // 260 characters
     EXPECT_EQ(tooLong.result, 1);
@@ -424,6 +525,42 @@
     const ParseResult accented = Parse("-c -log " + wide);
     EXPECT_EQ(accented.result, 0);
     EXPECT_EQ(accented.settings.m_szLogPath, wide);
+}
+
+// The token limit counts the option name and the blank too: "logfile " and "pmem[0] " take 8 of the
+// 259 characters, so 251 are left for the value.
+TEST(ParseCommandLine, LongestLogFileAndPmemFolder)
+{
+    const std::string value251(251, 'v');
+
+    const ParseResult file = Parse("-c -logfile " + value251);
+    EXPECT_EQ(file.result, 0);
+    EXPECT_EQ(file.output, value251 + "\n");
+    EXPECT_EQ(file.settings.m_szLogFile, value251);
+
+    const ParseResult folder = Parse("-c -pmem[0] " + value251);
+    EXPECT_EQ(folder.result, 0);
+    EXPECT_EQ(folder.output, "pmem=" + value251 + "\n");
+    EXPECT_EQ(folder.settings.m_pmemPaths, std::vector<std::string>{value251});
+
+    for (const std::string& option : {std::string("-logfile "), std::string("-pmem[0] ")}) {
+        SCOPED_TRACE(option);
+        const ParseResult overLong = Parse("-c " + option + value251 + "v");
+        EXPECT_EQ(overLong.result, 1);
+        EXPECT_EQ(overLong.output, "Error: Option too long (max. 259 characters).\n");
+    }
+}
+
+// A record that is parsed into twice keeps nothing of the first line, even when the second line is
+// refused and the socket count has changed.
+TEST(ParseCommandLine, SecondParseStartsFromDefaults)
+{
+    CCmdLineSettings s;
+    std::ostringstream out;
+    EXPECT_EQ(ParseCommandLine("-c -wrmsr -from 199 -msrdata 5 -b 1 -pmem[1] /mnt/pm1", s, kTwoSockets, out), 0);
+    EXPECT_EQ(ParseCommandLine("--c", s, kOneSocket, out), 1);
+    EXPECT_EQ(out.str(), "pmem=/mnt/pm1\nError: Invalid parameters.\n");
+    EXPECT_EQ(s, Defaults(kOneSocket));
 }
 
 TEST(PrintUsage, TextWithAndWithoutGraphics)
@@ -501,6 +638,13 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.settings.m_szLogPath, "/my logs");
     EXPECT_EQ(r.settings.m_nRunTime, 5);
+    EXPECT_EQ(r.output, "/my logs\n");
+    // Nothing but the three options given is changed.
+    CCmdLineSettings expected = Defaults(kOneSocket);
+    expected.m_bCmdLineMode = true;
+    expected.m_szLogPath = "/my logs";
+    expected.m_nRunTime = 5;
+    EXPECT_EQ(r.settings, expected);
 }
 
 }  // namespace
